The help file tests look up three keyword prefixes, but they check the index page for only two of them, and each page check is picked by hand. Nothing looks up an empty prefix, for which the index promises every keyword. The sample also has no topic without keywords and no keyword shared by two topics. Please cover these cases, plus a prefix that is longer than one keyword but matches another. For each prefix, check that the lookup and the index page agree on the topics, so that a fault in either one shows up.

The present test for keyword lookup parses `kSample`, wraps `TopicsWithKeyword` in a small lambda called `ids`, and compares the context numbers for the prefixes "WIN", "main" and "dow". It then asks `IndexPage` for "dow" and "main" with three separate string checks. The page for "WIN" is never requested, although "WIN" is the only prefix here that finds more than one topic. A page that linked only the first match would pass.

The bigger gap is the empty prefix. `HelpPages.h` says that `IndexPage` shows all keywords when `prefix` is empty, which is probably what a user sees on first opening the index. `TopicsWithKeyword` carries no special remark about it, but its description gives the answer: every keyword begins with the empty string, so each topic that has a keyword belongs in the result. No line of the present test asks for this.

The sample limits what such a check could prove. It has two topics, 10 and -5, and both have keywords. With an empty prefix the right answer would therefore be the whole document, and a lookup that simply returned every topic would look correct. The sample needs a topic that must stay out of the index, so I add topic 20, which has a body line and no `@keywords` line. The header describes `@keywords` as the index entries of a topic and does not say that it is required, so I read its absence as an empty list.

I also want one keyword that belongs to two topics, because the header says the index gives each keyword links to its topics, in the plural. Topic 10 already has "window", so I add topic 30 with exactly that keyword. If the page collected keywords in a map and kept one topic per key, the link to 10 or to 30 would be missing. The present sample cannot reveal this, because "window" and "Windows" are different strings.

Extending `kSample` has a small cost: the expected topic count goes from 2 to 4, and "WIN" now finds 10, -5 and 30. Neither check becomes weaker, since both still compare exact values. A second sample would leave those numbers alone, but the existing one already holds the awkward inputs, such as CRLF line ends and the negative number, and it is better to have the index exercised on those too. The topics go at the end, so the order of 10 and -5 is unaffected. The reading test also gains a check that topic 20 exists and has no keywords, which ties the lookup result to what was parsed.

For the lookups themselves I could keep adding `EXPECT_EQ` lines to the one test, but then each prefix needs its own list of page checks, and it is easy to forget one, as happened with "WIN". I prefer a parameterised test in which a case holds a name, a prefix and the expected context numbers. `BadFileCase`, right below, also starts with a `name`, so a table of named cases suits this file. When one prefix fails, the test name says which one, and the others still run.

The body of that test derives everything from the one expected list. It compares the context numbers from `TopicsWithKeyword` with the list, including their order, because file order is part of that function's contract. Then it walks over all topics of the document and requires that the page contains the topic's link exactly when its context is in the list. I check only membership on the page, not order, because the header promises no order for the index. The text "No keyword begins with" must appear exactly when the list is empty.

Take the prefix "main". Today the lookup must give 10, and the page must contain `href="topic:10"` and must not contain `href="topic:-5"`. In the new form the same three facts hold, and the page must also have no link to 20 or 30 and no "No keyword begins with". For "dow" the list is empty, so the page must show that text, as today, and must not link to any of the four topics. Both existing prefixes therefore keep their checks and gain some.

Now take the empty prefix. At present it has no expectation at all. In the new table it expects 10, -5 and 30, in that order. Topic 10 has two matching keywords, "window" and "main window", so this case also shows that a topic is listed once and not once per matching keyword. Topic 20 must be absent from both the result and the page.

The last case is "windows". It matches "Windows" in topic -5 regardless of case, but it is one letter longer than "window", so topics 10 and 30 must not appear. This catches a comparison made the wrong way round, where a keyword counts as a match because it is the beginning of the typed text. The "WIN" case can catch that too.

The link text is built from `topic.context` with `arg`, in the same `href="topic:..."` form that the present checks use. The closing quote is part of the searched string, so one number cannot match as the beginning of a longer one. `std::find` needs `<algorithm>`, and I include `<vector>` because the case struct now holds one as a member. Finally, the comment above `kSample` and the one at the top of the file should mention the new inputs and the way lookup and page are compared.

@@ -1,9 +1,13 @@
 /*
  * Checks that help file text parses into a document with a title, window captions, numbered
  * topics, keywords and bodies, and that bad text yields no document but an error naming the line.
- * Keyword lookup and the index page are checked against the same parsed sample.
+ * Keyword lookup and the index page are checked on the same sample, prefix by prefix, against one
+ * list of expected topics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/HelpFile.h"
 #include "toolkit/HelpPages.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // The sample mixes CRLF line ends, comment lines, a window without a caption, keywords with stray
-// spaces and empty entries, and a negative topic number.
+// spaces and empty entries, a negative topic number, a topic without keywords and a keyword that
+// two topics share.
 const QString kSample = QStringLiteral(
     "# comment\r\n"
     "@title Sample Help\r\n"
@@ -25,7 +30,11 @@
     "# a comment inside a topic is no body text\r\n"
     "<p>Second <a href=\"topic:-5\">line</a>.</p>\r\n"
     "@topic -5 Negative numbers work\r\n"
-    "@keywords Windows\r\n");
+    "@keywords Windows\r\n"
+    "@topic 20 Reached by links alone\r\n"
+    "<p>Not in the index.</p>\r\n"
+    "@topic 30 Several of them\r\n"
+    "@keywords window\r\n");
 
 TEST(HelpFileTest, ReadsTitleWindowsTopicsKeywordsAndBodies) {
   const HelpFileParse parse = ParseHelpFile(kSample);
@@ -35,7 +44,7 @@
   EXPECT_EQ(document.windowCaptions.value("HlpWnd03"), "Region files");
   // A window given no caption is captioned with its own name.
   EXPECT_EQ(document.windowCaptions.value("Bare"), "Bare");
-  ASSERT_EQ(document.topics.size(), 2u);
+  ASSERT_EQ(document.topics.size(), 4u);
 
   const HelpTopic* window = document.FindTopic(10);
   ASSERT_NE(window, nullptr);
@@ -50,26 +59,52 @@
   ASSERT_NE(document.FindTopic(-5), nullptr);
   // Topic -5 has only a keywords line, so its body is empty.
   EXPECT_TRUE(document.FindTopic(-5)->body.isEmpty());
+  ASSERT_NE(document.FindTopic(20), nullptr);
+  // Topic 20 has no keywords line, so its list of keywords is empty.
+  EXPECT_TRUE(document.FindTopic(20)->keywords.isEmpty());
   EXPECT_EQ(document.FindTopic(11), nullptr);
 }
 
-TEST(HelpFileTest, FindsTopicsByTheBeginningOfAKeywordInAnyCase) {
+struct KeywordCase {
+  const char* name;
+  const char* prefix;
+  std::vector<int32_t> contexts;  // of the matching topics, in file order
+};
+
+class KeywordLookupTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordLookupTest, FindsTheTopicsAndLinksThemOnTheIndexPage) {
   const HelpDocument document = *ParseHelpFile(kSample).document;
-  const auto ids = [&](const char* prefix) {
-    std::vector<int32_t> found;
-    for (const HelpTopic* topic : TopicsWithKeyword(document, QString::fromUtf8(prefix))) found.push_back(topic->context);
-    return found;
-  };
-  // "WIN" matches "window" in topic 10 and "Windows" in topic -5 regardless of case, listed in
-  // file order.
-  EXPECT_EQ(ids("WIN"), (std::vector<int32_t>{10, -5}));
-  EXPECT_EQ(ids("main"), (std::vector<int32_t>{10}));
-  // "dow" occurs inside "window" but begins no keyword, so nothing matches.
-  EXPECT_EQ(ids("dow"), (std::vector<int32_t>{}));
-  EXPECT_TRUE(IndexPage(document, "dow").contains("No keyword begins with"));
-  EXPECT_TRUE(IndexPage(document, "main").contains("href=\"topic:10\""));
-  EXPECT_FALSE(IndexPage(document, "main").contains("href=\"topic:-5\""));
+  const QString prefix = QString::fromUtf8(GetParam().prefix);
+  const std::vector<int32_t>& expected = GetParam().contexts;
+
+  std::vector<int32_t> found;
+  for (const HelpTopic* topic : TopicsWithKeyword(document, prefix)) found.push_back(topic->context);
+  EXPECT_EQ(found, expected);
+
+  // The page links to the expected topics and to no others.
+  const QString page = IndexPage(document, prefix);
+  for (const HelpTopic& topic : document.topics) {
+    const QString link = QStringLiteral("href=\"topic:%1\"").arg(topic.context);
+    const bool isExpected = std::find(expected.begin(), expected.end(), topic.context) != expected.end();
+    EXPECT_EQ(page.contains(link), isExpected) << "topic " << topic.context;
+  }
+  EXPECT_EQ(page.contains("No keyword begins with"), expected.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, KeywordLookupTest,
+    testing::Values(
+        // Matches "window" in topics 10 and 30 and "Windows" in topic -5 regardless of case.
+        KeywordCase{"AnyLetterCase", "WIN", {10, -5, 30}},
+        KeywordCase{"SingleTopic", "main", {10}},
+        // "dow" occurs inside "window" but begins no keyword, so nothing matches.
+        KeywordCase{"InsideAKeyword", "dow", {}},
+        // "window" is shorter than the prefix, so only "Windows" matches.
+        KeywordCase{"LongerThanOneKeyword", "windows", {-5}},
+        // Every keyword matches; topic 20 has none and stays out.
+        KeywordCase{"EmptyPrefix", "", {10, -5, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
   const char* name;
